Layer snapshots do not share a group's record when the only difference is in the start and end time stored inside that record. Those stored times can be stale, and a snapshot keeps the real times separately, so two snapshots with identical layer data can end up as separate objects with duplicated records. Capturing or sharing a snapshot should recognise such records as equal, and should hand back the existing snapshot when the layer data is the same. Real time changes must still be kept, and serialised output must not change. This matters because the undo list relies on sharing to stay small.

A snapshot holds two things for each group: the kept record, which is the packed GroupData, and the start and end time beside it. The packed record also contains a start and end time, in its bytes 8-15, but those are not authoritative. A group rebuilds its kept record only when something other than its times changes, so the embedded times can lag behind the group's real ones. `GroupRecord` and `WriteTo` both allow for this by writing the snapshot's own times over the time fields of the record.

The matching code does not allow for it. `AdoptEqualRecords` calls `sameBytes` on each pair of records, and `sameBytes` accepts either the same data pointer or full byte equality. Full equality includes bytes 8-15, so a pair that differs only in its stale times counts as different. The loop then sets `all` to false and leaves the record unshared, although every output of the snapshot would replace exactly those differing bytes.

Take a layer with one group whose kept record was built at start 100 and end 200, and which then moved to 160 and 260. Snapshot A holds that record, with 100 and 200 inside it, and the times 160 and 260 beside it. Now suppose the group is renamed and then renamed back. Its kept record is rebuilt, so it probably carries 160 and 260 inside, while everything else in it is as before.

Capturing this layer with A as the neighbour compares the two records. Bytes 8-11 hold 100.0 in one and 160.0 in the other, so `sameBytes` returns false, `AdoptEqualRecords` returns false, and the neighbour's run is not taken. The result is a second snapshot whose `ToBytes` equals A's byte for byte. That contradicts the documented contract, which says that `ShareWith` gives back the other snapshot when both hold the same bytes, and that `Capture` matches `ShareWith`.

With the new comparison the same pair matches, because the only differing bytes are the ones it skips. The neighbour's run is pushed, and since the times are also 160 and 260 on both sides, the times match too and A itself comes back. A layer read back from A's serialised bytes is the same case, since its records are probably built with the current times while A's still carry the older ones.

The comparison I need already exists. `PackedRecord::SameKeptApartFromTimes` says whether two packed forms hold the same record apart from the start and end time, and this file already uses `PackedRecord`. I keep the pointer test in front of it, because records copied from one another share their data and that remains the cheap, common path. The helper becomes `sameKeptRecord`, since "same bytes" would no longer describe what it checks.

I considered normalising the records instead, for example by clearing bytes 8-15 or writing the current times into them during capture. Either would detach each record from the bytes the group itself holds, so every capture would copy records that are shared for free today. Comparing the results of `GroupRecord` would also be correct, but it builds a full record for each side of each pair. Relaxing the comparison costs nothing extra and leaves the stored data alone.

The risk to rule out is losing a real move. In `Capture`, the times are shared through `ShareTimes`, and the result is checked with `SameRef` before the records are looked at; any difference there clears `allShared`. If the group above moves on from 160 and 260 to 170 and 270, its record is now adopted from A, but the times differ from A's. A new snapshot therefore results, and its `GroupRecord` gives 170 and 270. Taking over the neighbour's record run says nothing about the times, and I want the comments to state that plainly.

Adoption can now give a snapshot a record whose embedded times were never stale times of its own group state. If an older snapshot is passed to `ShareWith` with a newer one, the older one can take a record carrying the newer times. The output is still right, because both readers overwrite the fields. However, the comments that call these fields merely "older" become too narrow, so they need to say that the fields may also belong to another snapshot.

`KeptRecord` is public, so a caller could observe different bytes 8-15 from it than before. Its documentation already warns that the time fields may not match `StartTime` and `EndTime`, and restoring a layer compares kept records apart from the times as well. A caller that reads the embedded times directly would already be wrong today. The record length cannot change through adoption, since the length lies outside the skipped bytes, so `RecordLength` in `WriteTo` yields the same value for either record.

Records that differ anywhere else still fail to match. A renamed group differs in its name field, a new id differs in bytes 4-7, and a changed frame differs in the packed tokens after the first 20 bytes. A run containing one such record still adopts its other matching records, because the loop handles each index separately and only the overall result becomes false.

A test should move a group after its kept record has been built, take a snapshot, change and restore the group's name, and capture again with the first snapshot as the neighbour. It should expect the first snapshot itself, both from `Capture` and from `ShareWith` on a fresh capture. A second case should do the same but also move the group, and expect a different snapshot whose `KeptRecord` shares its data pointer with the first while `ToBytes` equals the layer's own bytes. A third should share an older snapshot with a newer one and check that the older one's serialised times do not change.

@@ -1,11 +1,13 @@
 /*
  * Builds, shares and serialises layer snapshots. Capture reads each group's kept record and its
  * start and end time in runs of kRunLength, and matches each run against the neighbour's run at
- * the same index. It takes the neighbour's run, or the whole neighbour, when nothing differs;
- * ShareWith does the same for a snapshot already made. Times go through ShareTimes, which reuses
- * the other snapshot's TimesRef as it is, or its base with one shift. WriteTo unpacks every kept
- * record and writes the kept times over its time fields, giving the LayerData that ToBytes,
- * GetData and the lazily built DataManager all use.
+ * the same index. Records are matched apart from the time fields inside them, which the times
+ * kept beside them replace on output; those times are matched on their own. Capture takes the
+ * neighbour's run, or the whole neighbour, when nothing differs; ShareWith does the same for a
+ * snapshot already made. Times go through ShareTimes, which reuses the other snapshot's TimesRef
+ * as it is, or its base with one shift. WriteTo unpacks every kept record and writes the
+ * snapshot's times over its time fields, giving the LayerData that ToBytes, GetData and the
+ * lazily built DataManager all use.
  */
 #include "CActionLayerState.h"
 
@@ -26,11 +28,17 @@
 CActionLayerState::~CActionLayerState() = default;
 
 namespace {
-bool sameBytes(const QByteArray &a, const QByteArray &b)
+// Whether two kept records give the same group record once a snapshot's times are written into
+// them. The start and end time inside a kept record are those of the moment it was built, so two
+// records of the same content can differ there; that difference never reaches the output and must
+// not keep the records apart.
+bool sameKeptRecord(const QByteArray &a, const QByteArray &b)
 {
     // Pointer equality is checked first: records copied from one another share their data, so the
     // usual case needs no byte comparison.
-    return a.constData() == b.constData() || a == b;
+    if (a.constData() == b.constData())
+        return true;
+    return PackedRecord::SameKeptApartFromTimes(a, b);
 }
 } // namespace
 
@@ -41,7 +49,10 @@
     const size_t common = std::min(records.size(), theirs.size());
     bool all = records.size() == theirs.size();
     for (size_t i = 0; i < common; ++i) {
-        if (sameBytes(records[i], theirs[i]))
+        // theirs' record may hold other times inside it than this one. The snapshot's own times
+        // are kept in its TimesRef, so the record can be taken all the same; the result likewise
+        // speaks of the records only, and the caller compares the times.
+        if (sameKeptRecord(records[i], theirs[i]))
             records[i] = theirs[i];
         else
             all = false;
@@ -113,7 +124,8 @@
 QByteArray CActionLayerState::GroupRecord(int index) const
 {
     const Times times = TimesAt(index);
-    // The kept record's possibly older time fields are replaced with the snapshot's own times.
+    // The time fields inside the kept record may be older than the snapshot's times, or come from
+    // another snapshot that the record was taken from; the snapshot's own times replace them.
     return CActionBlockGroupManager::RecordFromKept(KeptRecord(index), times.start, times.end);
 }
 
@@ -151,13 +163,14 @@
             records.push_back(groups[g]->KeptRecord());
             times.push_back({groups[g]->GetStartTime(), groups[g]->GetEndTime()});
         }
-        // Records equal to the neighbour's at the same place are taken from
-        // it; a run whose records all are is the neighbour's run itself.
+        // The times are matched first and on their own: a group that moved rules out returning
+        // the neighbour here, even when its record is taken from the neighbour below.
         timeRuns.push_back(ShareTimes(times, theyHaveIt ? &neighbour->m_times[r] : nullptr));
         if (!theyHaveIt || !SameRef(timeRuns.back(), neighbour->m_times[r]))
             allShared = false;
-        // When every record matches, the neighbour's run pointer is pushed and the adopted copies
-        // are dropped.
+        // Records equal to the neighbour's at the same place, apart from the time fields inside
+        // them, are taken from it. When every record matches, the neighbour's run pointer is
+        // pushed and the adopted copies are dropped.
         if (theyHaveIt && AdoptEqualRecords(records, *neighbour->m_runs[r])) {
             runs.push_back(neighbour->m_runs[r]);
             continue;
@@ -201,11 +214,12 @@
             runs.push_back(mine);
             continue;
         }
-        // Records equal to other's at the same place are taken from other; a
-        // run whose records all are is other's run itself.
+        // Records equal to other's at the same place, apart from the time fields inside them, are
+        // taken from other; a run whose records all are is other's run itself. The times were
+        // matched above, so a difference in them has already ruled out returning other.
         Run records = *mine;
-        // Runs are immutable, so mine is copied; adopting into the copy makes its equal records
-        // share other's bytes.
+        // Runs are immutable, so mine is copied; adopting into the copy makes its matching
+        // records share other's bytes and leaves snapshots that hold mine as they are.
         if (AdoptEqualRecords(records, *theirs)) {
             runs.push_back(other->m_runs[r]);
             continue;
@@ -243,10 +257,11 @@
             const qint64 length = PackedRecord::RecordLength(run[i]);
             qToLittleEndian<qint32>(qint32(length), at);
             PackedRecord::UnpackTo(run[i], at + 4);
-            // The kept record's times may be older than the group's.
+            // The times inside the kept record may be older than the group's, or those of another
+            // snapshot that shares the record; only the snapshot's own times are right.
             const Times times = m_times[r].at(i);
-            // This must follow UnpackTo, which writes the record's own, possibly older, time
-            // fields.
+            // This must follow UnpackTo, which writes the time fields as the kept record has
+            // them.
             CActionBlockGroupManager::WriteTimes(at + 4, length, times.start, times.end);
             at += 4 + length;
         }
